When a system test fails, the text from `Dump` is hard to use. It shows syslog entries as logged, while `Has` and `IndexOf` search a normalised form, so a reader cannot see what would have matched or at which index. A stdout or stderr that lacks a final newline runs into the next heading, and status 125 goes unexplained.

Make the dump show each syslog entry's index, severity name and searchable text, keeping the logged text available. Give each heading its own line, mark empty sections, and explain status 125. Search results and the mount script must stay as they are.

`Dump` is what a test prints when an expectation on a run fails, so its only reader is someone trying to understand that failure. Today it joins the status, the two output streams and the raw syslog entries. Each entry is printed as its numeric priority followed by `e.text`, and the comment in the loop says that this is the unstripped text.

The tests do not search that text, however. `Has`, `HasPrefix`, `IndexOf` and `IndexOfContaining` work on what `Messages` returns, which has the source position removed and a `[pri N] ` mark in front of entries that are not at `LOG_ERR`. When `Has` fails, the reader has to redo that conversion mentally to find out whether the expected message is absent, differs by one character, or was merely logged at another severity. The last case is the easiest to miss, because the present dump shows only a number that still contains the facility bits.

Take an entry with priority 11, which is the user facility plus `LOG_ERR`, and the text `flash.cpp:212 Finish updating [zImage]`. The present loop prints `  11 flash.cpp:212 Finish updating [zImage]`. If that entry is at index 4, the new output starts with `  4 err (11) Finish updating [zImage]`, and an indented `logged as:` line below it carries the full original. The first line ends in exactly the string that `Has` accepts, and the second still tells the reader where in the source the message came from.

An entry with priority 14 and the text `started` shows the other half of the problem. The present output is `  14 started`, which looks as if `Has(r, "started")` ought to succeed. At index 5 the new output is `  5 info (14) [pri 6] started`, so the mark that makes the exact comparison fail is in plain sight. There is no `logged as:` line here, because the searchable text already ends with the whole logged text. That is the condition I use: the original is repeated only when `text.ends_with(raw)` is false, meaning that something has been cut from it.

I want `Dump` to call `Messages` rather than normalise the entries a second time. A separate copy of those rules could drift, and then the dump would mislead in precisely the situation it exists for. The cost is one extra pass over the syslog, which does not matter in failure output. This relies on `Messages` giving one text per entry, in order. Its loop ends with an unconditional `push_back`, so that holds today, and I put a comment there because `Dump` now depends on it.

Changing `Messages` itself, for example by writing severity names into its marks, is not an option. Tests compare against those strings, so any change to them would change search results. The severity name therefore belongs only in the dump, in front of the text. `LOG_PRI` masks the priority down to three bits, so a table of eight names covers every value it can give and needs no bounds check.

The index is worth printing because tests also check the order of messages through the position that `IndexOf` returns. With the numbers in the dump, a failed order check can be read off directly. When a message occurs more than once, `IndexOf` returns the first position, and the dump shows the later ones too, which is often just what explains the surprise.

The streams have a smaller defect. The present expression puts `r.out` directly in front of `"stderr:\n"`, so a run that prints `abc` without a newline yields `abcstderr:` on a single line. A `Section` helper ends such a text with a newline and adds `(no newline at the end)`, so the dump does not pretend that the program wrote one. An empty stream becomes `stdout: (empty)`, which is clearer than two headings in a row. I build the syslog as a string and pass it through the same helper, so a run that logged nothing reads the same way.

Status 125 deserves a word as well. `MountTheOtherVolume` makes the shell exit with 125 when `mkdir` or `mount` fails, in which case the program under test never started. A bare `status 125` does not say so, and someone could lose time looking for that number in the updater. I give the value a name, `kMountFailedStatus`, and use it both to build the shell line and to explain the status, so the two cannot disagree. The line that the shell receives is still `|| exit 125` with its newline.

The explanation has to be worded with care, because `Dump` sees only a number. Another program in the run could probably also end with 125, for instance the sandbox runner or a script that a test supplies. So the note says that the mount of the other volume exits with this status when it fails, and does not claim that this is what happened. For other statuses the line stays `status N`, with nothing after it.

Callers need no change, since the signature stays as it is and tests stream the result into their assertion messages. The layout does change, so anything that compared the dump's exact text would notice. I know of no test that does, and the declaration describes it as failure output, but a search for such a comparison is still a sensible check. The new helpers go into an unnamed namespace, since nothing outside this file needs them.

A test for this could build a `RunResult` by hand. It should pin a stdout without a final newline, an empty stderr, an error entry with a source position, and an info entry without one. The most valuable assertion is that every string from `Messages(r)` occurs in `Dump(r)` after its own index, because that is the promise to the reader. A second one should check that status 125 carries the explanation and status 0 does not.

@@ -4,7 +4,8 @@
  * the tree, and starts the updater. Its readers parse the progress, message, log and journal files
  * afterwards. Free functions build a second ext4 volume from the staged package and inspect that
  * image with debugfs between runs. Others normalise a run's syslog entries so tests can search
- * them by exact text, prefix or substring.
+ * them by exact text, prefix or substring, and Dump prints them in that searchable form for
+ * failure output.
  */
 #include "updater_box.h"
 
@@ -175,6 +176,9 @@
 // The other volume's image in T, and the directory it is made from.
 constexpr char kOtherVolumeImage[] = "volume2.img";
 constexpr char kOtherVolumeRoot[] = "volume2.root";
+
+// Exit status of a shell that cannot mount the other volume. Dump explains it to the reader.
+constexpr int kMountFailedStatus = 125;
 
 std::string OtherVolumeImage(const UpdaterBox &u)
 {
@@ -206,7 +210,7 @@
 {
     // In sh, "a && b || c" runs the exit if either mkdir or mount fails.
     return std::string("mkdir -p ") + kOtherVolume + " && mount " + kOtherVolumeDevice + " " +
-           kOtherVolume + " || exit 125\n";
+           kOtherVolume + " || exit " + std::to_string(kMountFailedStatus) + "\n";
 }
 
 std::vector<std::string> OtherVolumeArgv(const std::string &inside,
@@ -320,6 +324,50 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Severity names, indexed by LOG_PRI of a priority.
+constexpr const char *kSeverityNames[] = {"emerg",   "alert",  "crit", "err",
+                                          "warning", "notice", "info", "debug"};
+
+// The dump's first line, with a hint when the program may never have started.
+std::string StatusLine(int status)
+{
+    std::string s = "status " + std::to_string(status);
+    if (status == kMountFailedStatus) {
+        s += " (the mount of the other volume exits with this when it fails)";
+    }
+    return s + "\n";
+}
+
+// A titled part of the dump. It always ends in a newline, so the next title starts its own line.
+std::string Section(const std::string &title, const std::string &text)
+{
+    if (text.empty()) {
+        return title + ": (empty)\n";
+    }
+    std::string s = title + ":\n" + text;
+    if (text.back() != '\n') {
+        s += "\n(no newline at the end)\n";
+    }
+    return s;
+}
+
+// One syslog entry: its index, severity, raw priority with facility bits and searchable text.
+std::string SyslogEntry(size_t index, int priority, const std::string &raw,
+                        const std::string &text)
+{
+    std::string s = "  " + std::to_string(index) + " " + kSeverityNames[LOG_PRI(priority)] + " (" +
+                    std::to_string(priority) + ") " + text + "\n";
+    // The logged text is repeated only when the searchable one lacks a part of it.
+    if (!text.ends_with(raw)) {
+        s += "      logged as: " + raw + "\n";
+    }
+    return s;
+}
+
+} // namespace
+
 std::vector<std::string> Messages(const hrxtest::RunResult &r)
 {
     std::vector<std::string> texts;
@@ -336,6 +384,7 @@
         if (LOG_PRI(e.priority) != LOG_ERR) {
             t = "[pri " + std::to_string(LOG_PRI(e.priority)) + "] " + t;
         }
+        // One text per entry, in order: Dump pairs the texts with r.syslog by position.
         texts.push_back(t);
     }
     return texts;
@@ -382,13 +431,16 @@
 
 std::string Dump(const hrxtest::RunResult &r)
 {
-    std::string d = "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "stderr:\n" +
-                    r.err + "syslog:\n";
+    // The texts that Has and IndexOf search, so the dump shows what a test could have matched.
+    const std::vector<std::string> texts = Messages(r);
+    std::string log;
+    size_t i = 0;
     for (const auto &e : r.syslog) {
-        // Shows the raw priority with facility bits and the unstripped text.
-        d += "  " + std::to_string(e.priority) + " " + e.text + "\n";
-    }
-    return d;
+        log += SyslogEntry(i, e.priority, e.text, texts[i]);
+        ++i;
+    }
+    return StatusLine(r.status) + Section("stdout", r.out) + Section("stderr", r.err) +
+           Section("syslog", log);
 }
 
 } // namespace updtest
